While the description and save dialogs are open, editing a key changes the database's open key directly. That key holds a half-finished edit until the file is written or every exit has put it back. Likewise, a new key goes to whatever folder is selected after its description, not the one selected when the command was given.

The open key should stay untouched until its edited file is written. If another key has become current by then, that one must not receive the edit, and the edited file is still opened. New keys should go to the folder selected at the start.

EditKey takes the pointer from db.CurrentKey() and hands that very object to DescribeKey. The pages and their side dialogs therefore write into the key the database has open, and the save dialog's m_onSave then puts the name, notice and password into it as well. The function protects itself with a second key, before, and a restore lambda that copies it back whenever the edit ends without a file.

That is correct at the two exits that exist today, but it only repairs the key afterwards. From the first page that writes a value until the save dialog closes, db.CurrentKey() returns a key that matches neither its file nor a finished edit. Both dialogs run modally with an event loop of their own, so other parts of the program can run in that time. The key database can fill its trees in the background and select an item once it is there, and selecting a key file opens it. The database also writes an open key back to its file when it has changed. An unfinished edit is exactly such a change, and the existing comment in EditKey already names this danger for the time after the edit.

The pointer has the same weakness. If another key becomes current while a dialog is up, restore and m_onSave still work through the key pointer taken at the start, and that pointer probably no longer leads to a key at all. KeyDatabase offers KeyToken() for this kind of question: it changes with every key that becomes current, so comparing it before and after the dialogs tells whether the open key is still the one the edit began with.

NewCustomKey depends on the database's state in a milder form. It builds a key of its own, so no open key is at risk, but it calls db.TargetFolder() only after DescribeKey has returned. The folder is then the one selected after up to five steps of description. The operator gave the command with a particular folder selected, and that is the folder the new key belongs in.

The remedy I choose is to turn the edit around: describe and save a draft, and let the open key take it over once the file is written. DraftOf creates a key of the same type and copies the record with CopyFrom, which is how before is made today. CopyFrom deliberately leaves the target's bitting alone, so I also copy m_dBittingA, m_dBittingB and m_dValetDepth. The pages then start from a key that carries the same working state as the open one.

The smaller alternative is to keep editing in place and add a token check to restore. That would avoid the stale pointer, but the half-finished values would stay visible to the database for as long as the dialogs are open, and every future exit would still have to remember to call restore. With a draft, giving up needs no action, because nothing outside the draft has been touched.

Once EditKey works on a key of its own, both commands have the same shape: describe a private key, fill the save dialog from it, and on each OK take the details and write the file. Today each command spells out that sequence separately. I put it into one function, DescribeAndSave, because the rule that only the described key is touched while dialogs run should stand in one place. The commands differ only in how the path is settled, so a new key passes a function that chooses the path from the typed name, and an edit passes nullptr and keeps the path it already has.

The presence of that function also decides the newKey argument of FillSaveDialog, which replaces the literal true and false of the two call sites. The path goes in as a reference, because for a new key it is settled only when the operator presses OK. DescribeAndSave reads it after choosePath has returned true, so WriteKeyFile gets the path that MayReplace has just accepted. If the operator answers No to the replace question, m_onSave returns false and the dialog stays open, as it does now.

Take an edit of a key with m_nCutCount 8, where the operator sets 10 cuts and reaches the save dialog. Under the present lines db.CurrentKey()->m_nCutCount is already 10 at that moment, and it returns to 8 only when the dialog is cancelled and restore runs. Under the new lines the draft holds 10 and the open key holds 8 for the whole time. Cancelling leaves 8 with nothing to undo. Saving writes 10 to the file, and CopyFrom then gives 10 to the open key.

For a new key, suppose "model/cars/" is selected when the command is given, a pending tree selection moves to "model/locks/" during the description, and the operator types A12. The present code asks for the folder after the description and saves "model/locks/A12.vif". The new code has read the folder first and saves "model/cars/A12.vif". When the selection does not move, both give the same path.

After a successful edit I keep the existing sequence of RefreshKeyInfo followed by OpenKeyFile(path). The open key must receive the draft before the refresh, because the information lines are made from the current key. It also matters in case the reopening does not go through, for example because the password is withheld: the database may then still hold the old object, and that object should agree with the file just written, as it does today.

If the token has changed, I skip both the copy and the refresh, since the current key is then a different one and must not receive these values. The file has been written in any case, so the function still opens path and returns true, which matches what the header promises for a written file. If DraftOf gives no key, EditKey returns false before any dialog appears, just as it does now when before cannot be made.

A failed write needs no extra handling. WriteKeyFile reports the reason over the save dialog and returns false, and m_onSave passes that on, so the dialog keeps what was typed. The values the draft has already taken do not reach the open key unless a later OK succeeds. The caption of the edit sheet is still built from key->m_strName, and it is evaluated before the first dialog runs, while the pointer is certainly good.

A test should look at db.CurrentKey() from inside a scripted dialog run, after a page or side dialog has written a value, and find the old value there. It should then check that cancelling either dialog leaves the key as it was, and that a saved edit arrives both in the file and in the current key. Two further cases are worth pinning: opening another key while the save dialog is up, where that key must keep its own values and the edited file must end up open, and moving the tree's selection during a new key's description, where the file must land in the first folder. I still have to check that no existing test changes the current key directly and expects a cancelled edit to undo it, because that would now test something the command no longer does.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,21 @@
 
 // The sheets' captions.
 enum : int { IDS_EDIT_KEY_CAPTION = 153, IDS_NEW_KEY_CAPTION = 154 };
+
+// A key of its own with the record and the bitting of the given one, for the
+// pages and their side dialogs to change; none when it cannot be made.
+std::unique_ptr<CKey> DraftOf(const CKey& key)
+{
+    std::unique_ptr<CKey> draft = CKey::CreateKeyOfType(key.m_nType);
+    if (!draft)
+        return nullptr;
+    draft->CopyFrom(key);
+    // CopyFrom leaves the target's bitting as it is.
+    draft->m_dBittingA = key.m_dBittingA;
+    draft->m_dBittingB = key.m_dBittingB;
+    draft->m_dValetDepth = key.m_dValetDepth;
+    return draft;
+}
 
 // The save dialog over the key, filled from it.
 void FillSaveDialog(CKeyDescriptionSaveDlg& dlg, const CKey& key, bool newKey)
@@ -93,31 +109,48 @@
     return false;
 }
 
+// Settles the path from the name in the save dialog; false goes back to it.
+using PathChooser = std::function<bool(CKeyDescriptionSaveDlg&)>;
+
+// What both commands do: the key goes through its description and the save
+// dialog, and its file is written. Only this key is changed, so it must not
+// be the one the database has open: that one may be drawn, written back or
+// replaced while the dialogs run. A new key has a chooser, which sets the
+// path at each OK; without one the name is fixed and the path stands as given.
+// True when the save dialog ended with OK.
+bool DescribeAndSave(CKey& key, const QString& caption, const QString& path, const PathChooser& choosePath,
+                     QWidget* parent)
+{
+    if (DescribeKey(key, caption, parent) != IDOK)
+        return false;
+
+    CKeyDescriptionSaveDlg dlg(parent);
+    FillSaveDialog(dlg, key, choosePath != nullptr);
+    dlg.m_onSave = [&](CKeyDescriptionSaveDlg& d) {
+        if (choosePath && !choosePath(d))
+            return false;
+        TakeSaveDetails(d, key);
+        return WriteKeyFile(path, key, &d);
+    };
+    return dlg.DoModal() == IDOK;
+}
+
 } // namespace
 
 bool NewCustomKey(KeyDatabase& db, QWidget* parent)
 {
+    // The selected folder, or the folder of the selected key file, as the
+    // command finds it: a tree that is still filling may select another item
+    // while the dialogs are open.
+    const QString folder = db.TargetFolder();
     auto key = std::make_unique<CKey>();
     key->m_bSystemFile = 0;
-    if (DescribeKey(*key, LoadString(IDS_NEW_KEY_CAPTION), parent) != IDOK)
-        return false;
-
-    // The selected folder, or the folder of the selected key file.
-    const QString folder = db.TargetFolder();
     QString path;
-    CKeyDescriptionSaveDlg dlg(parent);
-    FillSaveDialog(dlg, *key, true);
-    dlg.m_onSave = [&](CKeyDescriptionSaveDlg& d) {
-        const QString target = folder + EntryNameNoCase(folder, d.m_strName + u'.' + CKey::GetFileExtension());
-        if (!MayReplace(target, d))
-            return false;
-        TakeSaveDetails(d, *key);
-        if (!WriteKeyFile(target, *key, &d))
-            return false;
-        path = target;
-        return true;
+    const auto choosePath = [&](CKeyDescriptionSaveDlg& d) {
+        path = folder + EntryNameNoCase(folder, d.m_strName + u'.' + CKey::GetFileExtension());
+        return MayReplace(path, d);
     };
-    if (dlg.DoModal() != IDOK)
+    if (!DescribeAndSave(*key, LoadString(IDS_NEW_KEY_CAPTION), path, choosePath, parent))
         return false;
 
     // Selecting the new item opens its file; an item that was already
@@ -136,29 +169,23 @@
         return false;
     // The key's own file: the tree's selection may be another one.
     const QString path = db.OpenKeyPath();
-    // The pages and their side dialogs change the key in place; an edit
-    // that ends without its file written puts the key back as it was, so
-    // that nothing of it reaches the file when another key is opened.
-    const std::unique_ptr<CKey> before = CKey::CreateKeyOfType(key->m_nType);
-    if (!before)
+    // The pages and their side dialogs change a draft; the open key takes it
+    // over once the file is written. An edit that ends before that leaves
+    // the open key alone, so that nothing of it reaches the file when
+    // another key is opened.
+    const std::unique_ptr<CKey> draft = DraftOf(*key);
+    if (!draft)
         return false;
-    before->CopyFrom(*key);
-    const auto restore = [&] {
-        key->CopyFrom(*before);
+    const auto token = db.KeyToken();
+    if (!DescribeAndSave(*draft, LoadString(IDS_EDIT_KEY_CAPTION) + key->m_strName, path, nullptr, parent))
         return false;
-    };
-    if (DescribeKey(*key, LoadString(IDS_EDIT_KEY_CAPTION) + key->m_strName, parent) != IDOK)
-        return restore();
 
-    CKeyDescriptionSaveDlg dlg(parent);
-    FillSaveDialog(dlg, *key, false);
-    dlg.m_onSave = [&](CKeyDescriptionSaveDlg& d) {
-        TakeSaveDetails(d, *key);
-        return WriteKeyFile(path, *key, &d);
-    };
-    if (dlg.DoModal() != IDOK)
-        return restore();
-    db.RefreshKeyInfo();
+    // Another key may have become the current one while the dialogs were
+    // open: the edit is not that key's, and the pointer is no longer good.
+    if (db.KeyToken() == token) {
+        key->CopyFrom(*draft);
+        db.RefreshKeyInfo();
+    }
     db.OpenKeyFile(path);
     return true;
 }
